The word drill page announces at the start that 10 or 5 words will appear, but after that it never says how far along the player is. Words simply replace one another until the page suddenly gives way to the next one. While a word is waiting to be typed, the page should say which word of the drill it is and how many there are in all, and it should point out the last one. The announcement, the order of the words, the keys and the screens that follow must stay as they are.

The drill page tells the player the total exactly once, in the sentence that `draw_page` prints on row 7. After that, the loop in `type_words` goes from word to word, and its counter `n` stays purely internal. A Beginning player has ten words to get through and must count them alone to know whether two or seven are left. The end also comes without warning, because nothing sets the last word apart from the ones before it.

The information already exists in the loop, so the page only has to show it. I want a single line such as "Word 3 of 10." that changes with each word, and on the final word "Word 10 of 10, the last one." The extra wording on the final word matters because the page is left once that word is typed, and a beginner should not be surprised by it. I considered rewriting the row 7 sentence as a countdown instead. However, that sentence is part of the instructions and describes the whole drill, so it should keep its text, and the position deserves a line of its own.

The place for that line needs some care. The request is on row 9, the word on row 11, the echoed keys on row 12 and the wrong-key message on row 14, while the pager help sits on row 25. Row 16 is therefore free and leaves a gap below the error message. `typing_check` promises to write only the echo and error rows, so the line survives wrong keys and needs no repainting while a word is being typed. Since `print_line_at` ends the line, the row must also stay above row 24, where a line end would scroll the page. I put both limits in a `static_assert` against `kTypingErrorRow` and `ScreenModel::kLastScrollingRow`, so a later change to the layout fails at compile time instead of spoiling the page.

The loop should count from 1, because the number is now shown to a person. Going from 1 up to and including `word_count` makes exactly as many passes as going from 0 up to but excluding it, so the number of words does not change. The line is printed at the top of each pass, before the word is drawn and put on the screen. That way the progress line does not come between the word and the typing check, and whatever cursor position the check starts from should be the same as today.

Overwriting text on a PC-style screen can leave old characters behind, so I check the lengths. With ten words, "Word 9 of 10." has 13 characters and "Word 10 of 10, the last one." has 28. Between earlier words the length does not change at all. Since no text is shorter than the one before it, the row needs no wiping, and I say so in a comment because a future rewording could break that.

The row 7 sentence currently chooses between two complete strings by testing `word_count == 10`. Any total other than 10 would be announced as 5, while the new line would show the real total, and the page would contradict itself. I build the sentence from `word_count` instead. For 10 it still reads "In all, 10 words will appear." and for 5 it still reads "In all, 5 words will appear.", so the player sees the same announcement as before.

Take a five-word drill. At present, the first pass has `n` equal to 0, the fifth has it equal to 4, and row 16 is blank in both. With the new loop, the first pass shows "Word 1 of 5." and the fifth shows "Word 5 of 5, the last one." In a ten-word drill, the third pass shows "Word 3 of 10."

A test should read row 16 for the first, a middle and the last word of both drill lengths. It should also confirm that a wrong key leaves that row alone and that row 7 keeps its two sentences. The one caller in the program's flow only uses the screen that `show_word_drill` returns, so it needs no change. A test that compares the complete page cell by cell would see the new line, and that still has to be checked.

@@ -10,6 +10,14 @@
 
 namespace kc {
 namespace {
+
+// Where the page tells how far the drill has come: under the rows the typing check writes, so
+// that neither the echoed keys nor a wrong-key message disturbs it.
+constexpr int kDrillProgressRow = 16;
+constexpr int kDrillProgressColumn = 3;
+static_assert(kDrillProgressRow > kTypingErrorRow &&
+                  kDrillProgressRow < ScreenModel::kLastScrollingRow,
+              "the progress line must clear the typing check and must not scroll the page");
 
 // While the page is shown F1 acts as F3 does and F2 gets a code no drill page knows, so that
 // the typing check tells "on to the word round" and "back to the results" apart. The keys get
@@ -28,14 +36,25 @@
   Console& console_;
 };
 
+// Tells which word of the drill the player is at, counted from 1. No text is shorter than the
+// one it replaces, so the row needs no wiping between two words.
+void draw_progress(Console& c, int word_number, int word_count) {
+  std::string progress =
+      "Word " + std::to_string(word_number) + " of " + std::to_string(word_count);
+  // The page is left as soon as the last word is typed, so the player is told beforehand.
+  if (word_number == word_count) progress += ", the last one";
+  progress += ".";
+  c.print_line_at(kDrillProgressRow, kDrillProgressColumn, progress);
+}
+
 void draw_page(Game& game, int word_count) {
   Console& c = game.console;
   c.clear();
   print_level_header(c, game.state.level, kWordsHeading);
   c.print_line_at(4, 2, "As soon as you type the word shown below, a");
   c.print_line_at(5, 1, "new word will appear.");
-  c.print_line_at(
-      7, 3, word_count == 10 ? "In all, 10 words will appear." : "In all, 5 words will appear.");
+  // The same total as in the progress line.
+  c.print_line_at(7, 3, "In all, " + std::to_string(word_count) + " words will appear.");
   c.print_line_at(kRequestRow, 3,
                   "Please type the word which appears below, then press the SPACE BAR.");
   c.print_at(kPagerRow, 1, kDrillPagerLine);
@@ -45,7 +64,10 @@
 Screen type_words(Game& game, int word_count) {
   Console& c = game.console;
   const int level = static_cast<int>(game.state.level);
-  for (int n = 0; n < word_count; ++n) {
+  for (int word_number = 1; word_number <= word_count; ++word_number) {
+    // Before the word itself, so that the typing check still starts right after the word is
+    // printed.
+    draw_progress(c, word_number, word_count);
     const int j = draw_index(c, game.state.last_pick, content::kWordsPerLevel);
     // The blank belongs to the word, as it does in the word round.
     const std::string text = std::string(content::word(level, j)) + " ";
